The overlap check assumes that the chunk list is in ascending address order. When one chunk is linked in the wrong place, each later chunk with an address below that chunk's end is reported as overlapping it, even if the two share no bytes. One bad link can therefore make many healthy chunks look broken and bury the real fault.

An overlap should be reported only where a chunk begins inside the bytes of another listed chunk, wherever the two stand in the list. For lists in ascending order, the findings and their sequence must stay as they are.

The present `check_overlap` runs once per listed chunk, in list order, and carries two values from call to call: `_furthest_end`, the highest end seen so far, and `_furthest`, the chunk that has it. A chunk is reported when its `pa` is below `_furthest_end`. That comparison proves an overlap only if every chunk already seen begins at or below the current one, which is true only of a list in ascending address order.

The tool exists to look at damaged areas, so that assumption fails in a case that matters. In a list out of order, `one.pa < _furthest_end` also holds for a chunk that lies entirely below an earlier one. The code never asks whether the current chunk's end reaches the other's beginning, so two disjoint ranges count as an overlap.

Take the head at 0x1000 with size 0, chunk 1 at 0x8000, chunk 2 at 0x2000, chunk 3 at 0x3000, each of these three 0x1000 bytes long, and the tail at 0x10000, linked in that sequence. Today chunk 1 sets `_furthest_end` to 0x9000. Chunk 2 begins at 0x2000, which is lower, so it is reported against chunk 1. Its own end, 0x3000, does not replace 0x9000, so chunk 3 is reported as well. No two of these chunks share a byte, yet there are two overlap findings, and every further chunk below 0x9000 would add one.

This is more than noise. Outside the `cma` case an overlap counts as broken, and its remedy is to free the chunk and allocate it again. That is wrong advice for a chunk whose memory is fine and whose only misfortune is to be linked after a stray one. The order check is the right place for this fault, because it compares each element with its predecessor.

The smallest repair would be an extra condition in `check_overlap`: the current chunk's end must also lie above the beginning of `_furthest`. That is not enough. Only one earlier chunk is remembered, so a stray chunk at a high address would hide a real overlap with a less far-reaching one. Comparing each chunk with all earlier ones would be correct, but it is quadratic, and a list can hold 16384 chunks.

Going through the chunks in address order keeps the existing idea and makes its assumption true. After sorting by first address, each earlier range begins at or below the current one, so `first_pa < furthest.end_pa` means exactly that the current chunk begins inside the furthest range. One pass with one remembered range is then sufficient. I put this into a small class, `overlap_search`, which does its work in its constructor and answers per chunk through `over`.

In the example the address order is head, chunk 2, chunk 3, chunk 1, tail. The furthest end goes through 0x1000, 0x3000, 0x4000 and 0x9000, and each next chunk begins at or above it: 0x2000, 0x3000, 0x8000 and 0x10000. No overlap is recorded. The wrong link remains the order check's business, and that check keeps its logic.

Real overlaps in a disordered list must still be found. Say chunk 1 covers 0x5000 up to 0x7000 and chunk 2, linked after it, covers 0x4000 up to 0x6000. Today chunk 2 is reported as beginning at 0x4000 while chunk 1 reaches to 0x7000. With the new lines chunk 2 comes first, and chunk 1 is reported as beginning at 0x5000 while chunk 2 reaches to 0x6000. The finding moves to the other chunk of the pair, and its values now show the shared bytes directly.

The sequence of findings needs care, because the report gives them in the order in which they were added. If the sweep reported on its own, all overlaps would come in one group and in address order. I therefore only record them during the sweep, in a map from the chunk to the `reach` over it, and leave the call to `check_overlap` where it stands, after the other checks of the same chunk. For an ascending list the result is then the same, finding by finding.

Equal addresses are the subtle part of that promise. An ordinary sort may swap two chunks that begin at the same address, which would change which of them is reported. `std::stable_sort` leaves them in list order, so the later one in the list is still reported against the earlier one. I also keep the `>=` that hands the role of furthest to the later chunk when two ends are equal, since it decides which chunk the text names.

The clamp against wrapping moves along unchanged: `room` is the distance from the chunk's address to the largest 64-bit value, and the end is the address plus the smaller of size and `room`. A chunk near the top of the address space thus still ends at the maximum. The records are packed, and no reference to their 64-bit fields may be formed, so the new code copies `pa` by value into an `extent`. The copy has a second use: sorting compares compact entries instead of going back to records of 4280 bytes each.

The exemption for the first element goes away, and `is_first` with it. Under the present lines it has no effect, because `_furthest_end` is still 0 when the first element is checked and no unsigned address is below 0. Under the new lines the first element can be reported, but only if a chunk linked after it begins at a lower address and reaches over it. That is a real overlap in a list that is out of order, so hiding it would be wrong. The tail also remains part of the search, so a chunk that runs past the tail's address is still found.

The choice between `rules::overlap` and `rules::overlap_under_cma` stays in `check_overlap`, as do the four values of the text. An empty list needs no special case, because the search then sorts and sweeps nothing. The cost is one sort and a map entry per overlapping chunk, which is modest at this capacity and still bounded whatever the bytes are.

Tests should pin the misplaced chunk that overlaps nothing, expecting no overlap finding, and the disordered pair that does overlap, expecting one finding on the chunk with the higher address. An ascending list with nested ranges, equal beginnings and equal ends should give the same chunks and values as before, and a chunk that reaches past the tail should still be reported on the tail. If an existing test expects an overlap for a chunk that is merely out of order, it fixes the very behaviour at fault here, so that still has to be checked.

@@ -1,25 +1,110 @@
 /*
  * Checks the chunk list. chunk_check first takes the region from the head and tail sentinels, then
- * walks the listed chunks in list order, checking padding, ascending addresses and overlap. For
- * every element but the ends it also checks size, alignment, placement in the region, and the name
- * and creator texts. Free elements get only a size check. Findings carry the chunk's element
- * number, or -1 where they concern the list as a whole.
+ * walks the listed chunks in list order, checking padding and ascending addresses. For every
+ * element but the ends it also checks size, alignment, placement in the region, and the name and
+ * creator texts. Overlaps are searched for in address order, so that a chunk linked in the wrong
+ * place is not taken for one that shares memory, but they are reported during the same walk. Free
+ * elements get only a size check. Findings carry the chunk's element number, or -1 where they
+ * concern the list as a whole.
  */
 #include "check_parts.hpp"
 #include "common/quantities.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace tarvoctl {
 
 namespace {
+
+/// The bytes that a listed chunk covers. Copied out of the records, which are 4280 bytes each, so
+/// that sorting does not go back to them for every comparison.
+struct extent {
+    int chunk;
+    uint64_t first_pa;
+    uint64_t end_pa; ///< one past the last byte
+};
+
+/// A chunk that others begin within, and how far it reaches.
+struct reach {
+    int chunk;
+    uint64_t end_pa;
+};
+
+/// Finds the listed chunks that begin within another listed one. They are taken in the order of
+/// their addresses, whatever the order of the list is: in a list that is out of order, a chunk may
+/// lie wholly below one that was listed before it, and the two share nothing.
+class overlap_search {
+  public:
+    overlap_search(const shared_area_t& area, const std::vector<int>& listed) {
+        std::vector<extent> extents = extents_of(area, listed);
+        sort_by_address(extents);
+        sweep(extents);
+    }
+
+    /// What reaches over the first byte of that chunk; null where nothing does.
+    const reach* over(int chunk) const {
+        const auto known = _reached.find(chunk);
+        return known == _reached.end() ? nullptr : &known->second;
+    }
+
+  private:
+    static extent extent_of(const shared_area_t& area, int chunk) {
+        const dma_chunk_t& one = area.chunks._arr[chunk];
+        // room clamps the end so that pa plus size cannot wrap: a chunk near the top of the
+        // address space ends at the maximum instead of at a small number.
+        const uint64_t room = std::numeric_limits<uint64_t>::max() - one.pa;
+        return {chunk, one.pa, one.pa + std::min<uint64_t>(one.size, room)};
+    }
+
+    static std::vector<extent> extents_of(const shared_area_t& area,
+                                          const std::vector<int>& listed) {
+        std::vector<extent> extents;
+        extents.reserve(listed.size());
+        for (const int chunk : listed) {
+            extents.push_back(extent_of(area, chunk));
+        }
+        return extents;
+    }
+
+    /// Stable, so that of chunks with the same address the one listed first stays first, and the
+    /// later one is reported against it.
+    static void sort_by_address(std::vector<extent>& extents) {
+        std::stable_sort(extents.begin(), extents.end(),
+                         [](const extent& one, const extent& other) {
+                             return one.first_pa < other.first_pa;
+                         });
+    }
+
+    /// Against the furthest end so far, not only the predecessor's: a chunk may hold several.
+    /// Whatever came before begins no later than the chunk in hand, so a furthest end above its
+    /// first byte means that the two share that byte.
+    void sweep(const std::vector<extent>& extents) {
+        reach furthest{-1, 0};
+        for (const extent& one : extents) {
+            if (one.first_pa < furthest.end_pa) {
+                _reached.emplace(one.chunk, furthest);
+            }
+            // With >=, an equal end hands the role of furthest to the later chunk. Example: a
+            // chunk at 0x1000 of 0x3000 bytes ends at 0x4000, and one at 0x2000 of 0x1000 bytes
+            // is recorded against it and leaves it furthest.
+            if (one.end_pa >= furthest.end_pa) {
+                furthest = {one.chunk, one.end_pa};
+            }
+        }
+    }
+
+    std::unordered_map<int, reach> _reached; ///< by the chunk that begins within the other
+};
 
 class chunk_check {
   public:
     chunk_check(const shared_area_t& area, const list_members& members,
                 const check_options& options, report& found)
-        : _area(area), _members(members), _options(options), _found(found) {}
+        : _area(area), _members(members), _options(options), _found(found),
+          _overlaps(area, members.listed) {}
 
     void check() {
         if (_members.listed.empty()) {
@@ -37,7 +122,6 @@
 
   private:
     const dma_chunk_t& record(int chunk) const { return _area.chunks._arr[chunk]; }
-    bool is_first(int chunk) const { return chunk == _members.listed.front(); }
 
     template <typename... Values>
     void add(const rule_with<Values...>& broken_rule, int chunk,
@@ -92,7 +176,8 @@
 
     void check_listed() {
         // Starting at 0 means the first element is never out of order. Each later element is
-        // compared only with its predecessor.
+        // compared only with its predecessor. A chunk in the wrong place is this check's finding
+        // alone, unless it shares memory with another one as well.
         uint64_t previous_pa = 0;
         for (const int chunk : _members.listed) {
             check_padding(chunk);
@@ -109,6 +194,8 @@
                 check_place(chunk);
                 check_texts(chunk);
             }
+            // Already searched for, in address order. Reported here, so that all findings of one
+            // chunk's own record stay together.
             check_overlap(chunk);
         }
     }
@@ -147,23 +234,14 @@
         }
     }
 
-    /// Against the furthest end so far, not only the predecessor's: a chunk may hold several.
+    /// Of two chunks that overlap, the one that begins later is reported, wherever the list has it.
+    /// The ends take part: a chunk that runs past the tail's address is reported on the tail.
     void check_overlap(int chunk) {
-        const dma_chunk_t& one = record(chunk);
-        if (one.pa < _furthest_end && !is_first(chunk)) {
-            add(_options.cma ? rules::overlap_under_cma : rules::overlap, chunk, pa_text(one.pa),
-                _furthest, text_up_to_end(record(_furthest).name), pa_text(_furthest_end));
-        }
-        // room clamps the end so that pa plus size cannot wrap: a chunk near the top of the
-        // address space ends at the maximum instead of at a small number.
-        const uint64_t room = std::numeric_limits<uint64_t>::max() - one.pa;
-        const uint64_t end = one.pa + std::min<uint64_t>(one.size, room);
-        // With >=, an equal end hands the role of furthest to the later chunk. Example: a chunk at
-        // 0x1000 of 0x3000 bytes ends at 0x4000, and one at 0x2000 of 0x1000 bytes is reported
-        // against it and leaves it furthest.
-        if (end >= _furthest_end) {
-            _furthest_end = end;
-            _furthest = chunk;
+        const reach* const other = _overlaps.over(chunk);
+        if (other != nullptr) {
+            add(_options.cma ? rules::overlap_under_cma : rules::overlap, chunk,
+                pa_text(record(chunk).pa), other->chunk,
+                text_up_to_end(record(other->chunk).name), pa_text(other->end_pa));
         }
     }
 
@@ -207,8 +285,7 @@
     const check_options& _options;
     report& _found;
     region_bounds _region{0, std::numeric_limits<uint64_t>::max()};
-    uint64_t _furthest_end = 0;
-    int _furthest = -1;
+    const overlap_search _overlaps;
     std::unordered_map<std::string_view, int> _named;
 };
 
